The easing tests say little about how the In, Out and InOut curves of one family relate. The table pins InOutSine and InOutCirc only at their midpoint, where any balanced curve gives 0.5, so a wrong shape there would pass. The dip and overshoot of InOutBack are not searched for between the pinned points, and InOutElastic is checked close to its end but not close to its start. Please extend the tests so that a wrong half of an in-out curve, or an Out curve that no longer matches its In curve, makes them fail. Existing checks stay as they are.

The easing curves come in families of three: an In curve, an Out curve and an InOut curve. The Out curve is the In curve turned by half a circle, so out(t) equals 1 - in(1 - t). The InOut curve has the same relation to itself, so inOut(t) equals 1 - inOut(1 - t). The present checks pin points of single curves, and none of the lines I am working on states this relation. An animation that eases in with one curve and out with its partner depends on the two matching along the whole way.

The weakest rows in the table are those for InOutSine and InOutCirc. Both are pinned at t = 0.5 with an expected value of 0.5, and that point says almost nothing, because every curve that is symmetric about the middle passes through it. If InOutSine returned plain linear progress, Evaluate would give 0.5 at 0.5 and the row would pass. The InOutExpo row is better, since it pins 0.015625 at t = 0.25, but it covers the first half of the curve and leaves the second half open.

I could fill the table with more points for each curve. That would mean many more rounded decimals, and each one would still test only a single t. The mirror relation is cheaper and stronger, because it needs no reference values and can run over a grid. It also makes the existing rows worth more: with InOutExpo at 0.015625 for t = 0.25, the mirror check demands about 0.984375 at t = 0.75.

Symmetry alone is not enough, though, since a linear InOutSine is perfectly symmetric. Each of the two weak curves therefore also gets a pinned point at t = 0.25. For InOutSine the standard value is (1 - cos(pi / 4)) / 2, which is 0.1464466. For InOutCirc it is (1 - sqrt(0.75)) / 2, which is 0.0669873. A linear stand-in would return 0.25 at that point and miss either value by far more than the rounding of the decimals. The second half then follows from the mirror check.

For the grid I use steps of 1/64 from 0 to 1 inclusive. These steps are exact in float, and so is 1 - t, so the mirrored argument carries no rounding error of its own. With steps of a hundredth, a small error in 1 - t would be magnified near the steep end of the circular curves. As a worked example, at t = 0.25 OutQuad gives 0.4375, while InQuad at 0.75 gives 0.5625, and 1 - 0.5625 is again 0.4375. What remains is the rounding inside the curves themselves, and a tolerance of 2e-5 leaves room for that.

The ends and the middle need no special treatment. At t = 0 the comparison uses the curve at 0 and its partner at 1, and the header promises exactly 0 and exactly 1 there. At t = 0.5 the InOut comparison sets the curve against itself, which holds only if the value is 0.5 within half the tolerance. Every InOut curve is therefore checked at its midpoint as well, including the ones with no such row in the table.

The families have to be written out, because deriving them from enum arithmetic would hide the assumption that In, Out and InOut always follow each other in that order. A written table can fall behind the enum, so I tie its size to the enum with a static_assert. Linear has the value 0 and belongs to no family, which leaves ten families of three, and 30 is the value of InOutBounce. A family inserted before InOutBounce then stops the build until it is listed here. One appended after it would not be noticed, so InOutBounce has to stay last.

InOutBack deserves its own search for extremes. The table pins -0.0996818 at t = 0.25 and 1.0996818 at t = 0.75, but those points lie slightly off the true extremes, so a deeper swing beside them could pass. Scanning each half in hundredths reaches t = 0.24 and t = 0.76, where the standard curve comes to about -0.1001 and 1.1001. Both are well within 1e-3 of the 10 % swing. Keeping the halves apart also pins the order, with the dip first and the overshoot second.

For the elastic curves, the loop already holds InOutElastic to within 1e-3 of 1 at times such as 0.999, while the check at t = 0.001 covers only InElastic. I add the same check for InOutElastic. Its swing at the start is scaled by one half, so it should stay near 0.0005 at most, and the tolerance of 1e-3 fits with room to spare.

I do not pin a quarter point for InOutElastic. Its period can reasonably be chosen in more than one way, and the value would have to be checked against the implementation first. The mirror check and the two ends hold whichever period is used. As for includes, std::size needs `<iterator>`, and the new scan uses std::min and std::max, so I include `<algorithm>` for them directly. The opening comment of the file describes what the tests look at, so it should mention the family check as well.

@@ -2,11 +2,14 @@
  * Checks the easing curves by calling Evaluate directly, with no engine. A table pins single
  * points of the curves, and loops over the enum check the exact ends and the names. Separate tests
  * look at the shape between those points, where back curves leave the 0 to 1 range and elastic
- * ones must settle without a jump.
+ * ones must settle without a jump. Another checks that the In, Out and InOut curves of each family
+ * mirror each other over the whole range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/ease.h"
 
@@ -35,6 +38,7 @@
     {Ease::InExpo, 0.5f, 0.03125f},         {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},      {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.25f, 0.1464466f},   {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutBack, 0.6f, 1.0993518f},      {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.5f, 0.5f},          {Ease::InOutBack, 0.75f, 1.0996818f},
@@ -71,6 +75,42 @@
     EXPECT_FLOAT_EQ(engine::kBackOvershoot, 1.70158f);
 }
 
+// The three curves built from one base shape. Linear belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is 0, so the last value equals the number of curves that belong to a family.
+static_assert(int(std::size(kFamilies)) * 3 == int(Ease::InOutBounce),
+              "kFamilies must list every family of the enum");
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const auto& f : kFamilies) {
+        // Steps of 1/64 are exact in float, so 1 - t adds no rounding error of its own.
+        for (int i = 0; i <= 64; ++i) {
+            float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f)
+                << engine::EaseName(f.out) << " at t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-5f)
+                << engine::EaseName(f.inOut) << " at t=" << t;
+        }
+    }
+}
+
 TEST(Ease, BackOutOvershootsAndBackInDips) {
     float peak = 0, dip = 0;
     // The extremes fall on this grid of hundredths: OutBack peaks near t = 0.58 and InBack dips
@@ -85,6 +125,18 @@
     EXPECT_NEAR(dip, -0.1f, 1e-3f);
 }
 
+TEST(Ease, BackInOutDipsThenOvershoots) {
+    float peak = 0, dip = 0;
+    // The dip belongs to the first half, near t = 0.24, and the overshoot to the second, near
+    // t = 0.76. Both fall on this grid of hundredths.
+    for (int i = 1; i < 50; ++i) {
+        dip = std::min(dip, Evaluate(Ease::InOutBack, i / 100.0f));
+        peak = std::max(peak, Evaluate(Ease::InOutBack, 0.5f + i / 100.0f));
+    }
+    EXPECT_NEAR(dip, -0.1f, 1e-3f);
+    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+}
+
 TEST(Ease, ElasticReachesItsEndSmoothly) {
     // No step just before the end: the last thousandth stays within a hair of 1.
     for (float t : {0.999f, 0.9995f, 0.9999f}) {
@@ -94,6 +146,7 @@
         EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), 1.0f, 1e-3f) << t;
     }
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.001f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.001f), 0.0f, 1e-3f);
     // In-elastic near its end swings close to 1 from below and above, not a jump to 1.
     EXPECT_LT(std::fabs(Evaluate(Ease::InElastic, 0.9999f) - 1.0f), 0.01f);
 }
